The forecast date tests cover kept place lines only in part. A line whose lunar days belong to the return place or the birth place is never shown to supply that place. A year with two kept lines, kept lines for other years only, and days just before and after the birthday are also unchecked. So are places such as 0°07' west, where only the minutes carry the sign. Please cover these cases, because a wrong place makes the forecast start silently with wrong data. The program's behaviour stays as it is.

A kept line lets the forecast start without asking the user anything. If the planner takes the wrong line, or resolves the lunar-day place wrongly, no chooser appears in which the user could notice the mistake. That makes this path the one where tests matter most. The present checks touch it, but they leave several rules of the kept lines unverified, so I want the tests to state those rules.

The first gap is the source of the lunar-day place. The forecast header describes four sources: the place of Actual, the place of the return, the birth place, and asking again. The test of the immediate start reads a line of the first kind, and the assertion after it covers asking again. Neither of them shows what happens to the lunar-day place when the line says return place or birth place.

A concrete input shows the cost. Take a 2026 line with the place {-33, -52, 151, 12} and the source ReturnPlace, while Actual is {59, 56, 30, 18}. A planner that wrongly used Actual for every settled source would still satisfy the check that storedLunarDayPlace->latDeg is 59, because that line really does ask for Actual. The new test expects storedLunarDayPlace to equal {-33, -52, 151, 12}, so the same mistake fails there.

For the birth place I use the same return place and the same Actual, and compare with the birthPlace of the test chart. All three places differ, which is deliberate. If two of them were equal, a mix-up between their sources could pass unnoticed. I also assert startNow first in both cases, because a settled lunar-day place should be exactly what allows the calculation to begin.

The second gap is inside the existing test. It looks at latDeg and latMin of the return place, and at latDeg of the lunar-day place. The longitude of either place could be wrong and those assertions would still hold. EarthPlace has a defaulted equality operator, so I add whole-place comparisons after the existing lines. I keep the individual checks, since their comments explain the negative southern latitude and the '0' source.

The third gap is a year that has more than one line. The header says that the last line of the return year counts, which is the natural rule for a file to which lines are appended. I check both orders of the same two lines: moscow then sydney must give sydney, and sydney then moscow must give moscow. A single order would also pass with a planner that preferred one place for some unrelated reason.

The same rule has a second consequence for the AskAgain source. A settled line followed by one that asks again must not start the calculation, while the reverse order must start it. A planner that searched for any settled line of the year would get the first case wrong. One assertion for each order pins this down without depending on what the plan stores when it does not start.

The fourth gap is a file that has lines, but none for the year in force. The checks without a kept place pass an empty list, so they would also accept a planner that falls back to the nearest year. I pass lines for 2025 and 2027 with a day in December 2026. The plan must not start, and the chooser line must be that of the birth place, because no place was chosen before.

The birthday border belongs to the same subject. The present test checks that 1 March 2026 gives a return in 2025, but it passes no kept lines, so it does not show that the line follows the return year and not the calendar year of the day. I keep one line for 2025 and one for 2026, then ask for noon on 9 May and noon on 11 May 2026. The expected places are moscow and sydney respectively.

I choose those two days rather than 10 May itself. A solar return does not fall at the birth hour every year, since the year is not a whole number of days, so a check on the birthday would depend on the hour of the computed return. Noon on the day before and on the day after leaves a margin on both sides. I want this case to test the choice of line, not the precision of the Sun's position.

The last gap concerns signs. EarthPlace stores the sign in both parts of a coordinate, so 0°07' west is lonDeg 0 and lonMin -7. The existing chooser text checks a southern and western place with nonzero degrees, where reading the sign from the degrees alone gives the right letter. For {51, 30, 0, -7} that shortcut would write the letter for east. The new expectation is 51°30'с   000°07'з after the 43 spaces, and a second place has the same situation in its latitude.

The kept lines need the same attention, because they too hold unsigned parts beside a letter. I build lines for both places with all four sources, check the documented length of 16 characters, and read each line back with ParseReturnPlaceLine. Comparing the year, the place and the source tests the format from both ends. I do not spell out the 16 characters, since the column order is not something these tests otherwise fix.

Most of these cases want a daily forecast of the same chart with no place chosen before, and differ only in day, lines and Actual. A small helper, dailyPlan, takes those three, which keeps the cases short enough to compare. I leave the existing calls to PlanForecastDate as they are, because several of them vary the mode, the chart state or the last chosen place, and rewriting them would bring no extra coverage.

Finally, the lunar return test has a comment claiming that its 2026 line would let a daily forecast start at once. The claim is what gives the negative check its meaning: if the line were unusable, startNow would be false for the wrong reason. I turn it into an assertion through the helper with the same day and lines. Everything here only adds expectations, all drawn from the documented rules of the planner and the line format, so no behaviour of the program changes.

@@ -38,6 +38,12 @@
   return FormatReturnPlaceLine(l);
 }
 
+// The daily forecast of the chart above for a day, with these kept lines and this actual place. No
+// place was chosen before, so a chooser could only start at the birth place.
+ForecastDatePlan dailyPlan(const DailyMoment& day, const Lines& dnf, const EarthPlace& actual) {
+  return PlanForecastDate(ForecastDateMode::DailyForecast, novosibirskChart(), day, dnf, actual, std::nullopt);
+}
+
 TEST(ForecastDatePlan, TextsOfTheChooser) {
   // The coordinates start after 43 spaces, with two digits for degrees of latitude and three for
   // longitude. The sign appears only as a letter: -70 and -40 become 070°40' with the letter for
@@ -45,6 +51,11 @@
   EXPECT_EQ(Utf8FromCp1251(PlaceChooserCoordinatesLine({55, 2, 82, 56})).utf8(), std::string(43, ' ') + "55°02'с   082°56'в");
   EXPECT_EQ(Utf8FromCp1251(PlaceChooserCoordinatesLine({-33, -52, -70, -40})).utf8(),
             std::string(43, ' ') + "33°52'ю   070°40'з");
+  // With 0 degrees only the minutes carry the sign, and the letter must still follow it.
+  EXPECT_EQ(Utf8FromCp1251(PlaceChooserCoordinatesLine({51, 30, 0, -7})).utf8(),
+            std::string(43, ' ') + "51°30'с   000°07'з");
+  EXPECT_EQ(Utf8FromCp1251(PlaceChooserCoordinatesLine({0, -13, -78, -30})).utf8(),
+            std::string(43, ' ') + "00°13'ю   078°30'з");
   EXPECT_EQ(YearRangeMessage().utf8(), " Программа выполняет расчёты только  \n на период с 1 по 3000 гг. нашей эры.  ");
   EXPECT_FALSE(ForecastYearAccepted(0));
   EXPECT_TRUE(ForecastYearAccepted(3000));
@@ -78,6 +89,13 @@
             PlaceChooserCoordinatesLine(moscow));
   EXPECT_EQ(PlanForecastDate(ForecastDateMode::DailyForecast, s, day, {}, {}, std::nullopt).chooserLine,
             PlaceChooserCoordinatesLine(s.birthPlace));
+
+  // Lines kept for the years on either side say nothing of the 2026 return: the chooser still asks.
+  const Lines otherYears = {dnfLine(2025, moscow, LunarDaySource::ReturnPlace),
+                            dnfLine(2027, moscow, LunarDaySource::ReturnPlace)};
+  const ForecastDatePlan unmatched = dailyPlan(day, otherYears, {});
+  EXPECT_FALSE(unmatched.startNow);
+  EXPECT_EQ(unmatched.chooserLine, PlaceChooserCoordinatesLine(s.birthPlace));
 }
 
 TEST(ForecastDatePlan, BeforeTheBirthdayTheReturnOfThePreviousYear) {
@@ -85,6 +103,18 @@
   const ForecastDatePlan plan =
       PlanForecastDate(ForecastDateMode::DailyForecast, novosibirskChart(), {1, 3, 2026, 12, 0, 0}, {}, {}, std::nullopt);
   EXPECT_EQ(plan.returnMoment.year, 2025);
+
+  // The kept line goes by the year of the return, not by the calendar year of the day. Noon of the
+  // day before and of the day after the birthday leaves room for the hour of the return itself.
+  const EarthPlace moscow{55, 45, 37, 37}, sydney{-33, -52, 151, 12};
+  const Lines dnf = {dnfLine(2025, moscow, LunarDaySource::ReturnPlace),
+                     dnfLine(2026, sydney, LunarDaySource::ReturnPlace)};
+  const ForecastDatePlan dayBefore = dailyPlan({9, 5, 2026, 12, 0, 0}, dnf, {});
+  EXPECT_EQ(dayBefore.returnMoment.year, 2025);
+  EXPECT_EQ(dayBefore.storedReturnPlace, moscow);
+  const ForecastDatePlan dayAfter = dailyPlan({11, 5, 2026, 12, 0, 0}, dnf, {});
+  EXPECT_EQ(dayAfter.returnMoment.year, 2026);
+  EXPECT_EQ(dayAfter.storedReturnPlace, sydney);
 }
 
 TEST(ForecastDatePlan, AKeptPlaceOfTheReturnYearStartsAtOnce) {
@@ -99,12 +129,62 @@
   EXPECT_EQ(plan.storedReturnPlace->latDeg, -33);  // a southern place reads back negative
   EXPECT_EQ(plan.storedReturnPlace->latMin, -52);
   EXPECT_EQ(plan.storedLunarDayPlace->latDeg, 59);  // '0': the place of Actual
+  // Longitudes and minutes come through as well, for both places.
+  EXPECT_EQ(plan.storedReturnPlace, sydney);
+  EXPECT_EQ(plan.storedLunarDayPlace, actual);
 
   // '3' asks the lunar-day place again: the chooser is shown.
   const Lines ask = {dnfLine(2026, sydney, LunarDaySource::AskAgain)};
   // The kept place matches the year here too, yet without a settled lunar-day place the
   // calculation may not start.
   EXPECT_FALSE(PlanForecastDate(ForecastDateMode::DailyForecast, s, {14, 12, 2026, 6, 0, 0}, ask, actual, std::nullopt).startNow);
+}
+
+TEST(ForecastDatePlan, TheKeptLineNamesTheLunarDayPlace) {
+  // The return place, the actual place and the birth place all differ, so a mix-up shows.
+  const EarthPlace sydney{-33, -52, 151, 12}, actual{59, 56, 30, 18};
+  const DailyMoment day{14, 12, 2026, 6, 0, 0};
+  // '1': the lunar days are counted at the place of the return, whatever Actual holds.
+  const ForecastDatePlan atReturn = dailyPlan(day, {dnfLine(2026, sydney, LunarDaySource::ReturnPlace)}, actual);
+  ASSERT_TRUE(atReturn.startNow);
+  EXPECT_EQ(atReturn.storedReturnPlace, sydney);
+  EXPECT_EQ(atReturn.storedLunarDayPlace, sydney);
+  // '2': at the birth place, while the return keeps its own.
+  const ForecastDatePlan atBirth = dailyPlan(day, {dnfLine(2026, sydney, LunarDaySource::BirthPlace)}, actual);
+  ASSERT_TRUE(atBirth.startNow);
+  EXPECT_EQ(atBirth.storedReturnPlace, sydney);
+  EXPECT_EQ(atBirth.storedLunarDayPlace, novosibirskChart().birthPlace);
+}
+
+TEST(ForecastDatePlan, TheLastKeptLineOfAYearCounts) {
+  const EarthPlace moscow{55, 45, 37, 37}, sydney{-33, -52, 151, 12};
+  const DailyMoment day{14, 12, 2026, 6, 0, 0};
+  const std::string inMoscow = dnfLine(2026, moscow, LunarDaySource::ReturnPlace);
+  const std::string inSydney = dnfLine(2026, sydney, LunarDaySource::ReturnPlace);
+  // Both orders, so that the position decides and not the place.
+  EXPECT_EQ(dailyPlan(day, {inMoscow, inSydney}, {}).storedReturnPlace, sydney);
+  EXPECT_EQ(dailyPlan(day, {inSydney, inMoscow}, {}).storedReturnPlace, moscow);
+  // A later '3' takes back the immediate start, and a later settled line restores it.
+  const std::string askAgain = dnfLine(2026, sydney, LunarDaySource::AskAgain);
+  EXPECT_FALSE(dailyPlan(day, {inMoscow, askAgain}, {}).startNow);
+  EXPECT_TRUE(dailyPlan(day, {askAgain, inMoscow}, {}).startNow);
+}
+
+TEST(ForecastDatePlan, AKeptLineReadsBackWithItsSigns) {
+  // One place is west and the other south by its minutes alone: the degrees are 0.
+  const EarthPlace west{51, 30, 0, -7}, south{0, -13, -78, -30};
+  for (const EarthPlace& place : {west, south}) {
+    for (const LunarDaySource source : {LunarDaySource::ActualPlace, LunarDaySource::ReturnPlace,
+                                        LunarDaySource::BirthPlace, LunarDaySource::AskAgain}) {
+      const std::string line = dnfLine(2026, place, source);
+      EXPECT_EQ(line.size(), 16u);
+      const std::optional<ReturnPlaceLine> read = ParseReturnPlaceLine(line);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->year, 2026);
+      EXPECT_EQ(read->place, place);
+      EXPECT_EQ(read->lunarDay, source);
+    }
+  }
 }
 
 TEST(ForecastDatePlan, APrenatalDateProposesGiza) {
@@ -126,6 +206,7 @@
   // This line matches the 2026 return and would let a daily forecast start at once, which shows
   // that the lunar return ignores it.
   const Lines dnf = {dnfLine(2026, {55, 45, 37, 37}, LunarDaySource::ReturnPlace)};
+  EXPECT_TRUE(dailyPlan(day, dnf, {}).startNow);
   const ForecastDatePlan plan = PlanForecastDate(ForecastDateMode::LunarReturn, novosibirskChart(), day, dnf, {}, std::nullopt);
   EXPECT_FALSE(plan.startNow);  // DNF belongs to the daily forecast
   EXPECT_EQ(Utf8FromCp1251(plan.chooserCaption).utf8(), "Иван Петров - Лунар");
